The model description tests barely check what a GGUF file yields beyond its parameter count. The GGUF read check looks at five fields, so a stray value in any other field would pass. Nothing here covers a header that gives the full model shape, a parameter total or weight size taken from tensor descriptions, the reported file type, or the warning for a negative header value. Please cover these cases, confirm that ONNX models leave the GGUF-only fields empty, and make a mismatch between whole descriptions name the differing field. Planning relies on these figures.

The GGUF half of ReadsEitherFormatByExtension writes a header with an architecture and a parameter count of 7000000000. It then checks format, architecture, param_count, memory_footprint_mb and flops_per_token one by one. The ONNX half of the same test is stricter, because it starts from a default ModelIr, sets what it expects and compares the whole record. So the two formats are held to different standards in one test.

A concrete input shows the difference. Suppose the GGUF path wrongly reported a layer_count of 1 for that file. The present lines compare five fields, none of which is layer_count, so the test passes. With a full expected record, layer_count is expected to be unset, so the test fails.

The obvious step is to give the GGUF half a default ModelIr as well and compare with EXPECT_EQ. That has a cost: ModelIr declares no stream operator, so googletest prints a failed comparison of two records as raw bytes. Nobody can tell from that which of the fifteen fields is wrong. The five separate checks at least name the field, and I do not want to lose that.

I therefore add a small helper, expect_ir, that compares each field with its own EXPECT_EQ and ends with a comparison of the whole records. The last check looks redundant, but it catches a field that someone adds to ModelIr later without extending the helper. The five GGUF checks move into an expected record with the same values, 13351.4404296875 and 14e9 included, so nothing they assert is weakened. The ONNX comparisons against a whole record use the same helper.

The next gap is the path from a real header to a filled record. That GGUF file contains no shape keys, so the test never shows that a block count or an embedding length written in a file arrives in the right field. The other place where these figures matter builds GgufMetadata by hand through shape, which skips the reader. A swap between two keys on the way in would therefore get past both.

The new file test writes 32 blocks, width 4096, 32 heads, 8 key-value heads, context 8192 and feed-forward length 11008, with file type code 15. The values can be worked out by hand. The estimate is 12 x 32 x 4096^2 = 6442450944 parameters, which is 12288 MiB at two bytes each and 12884901888 FLOPs per token. The KV cache is 64 x 8 x 128 x 8192 x 2 bytes, which is 1024 MiB. Most of the shape numbers differ from one another, so a mix-up shows. Layers and heads are both 32, but the refusal test described below separates those two.

Tensor descriptions come next. ParamCountComesFromTheKeyOrTheEstimate has a comment saying that its 6442450944 holds without tensor descriptions, but no line there says what happens with them. I add two half-precision matrices of 4096 x 1024 and 4096 x 512 elements to the same metadata. The sum is 6291456, far from the estimate, so the assertion shows which source is used. The descriptions are then reset, because the lines that follow set an explicit count of zero and should keep testing exactly that.

I deliberately leave one question open there: which source wins when both the explicit key and the descriptions are present and disagree. Neither the existing checks nor the interface comments settle it. Pinning an answer would turn a guess into a requirement, so the tensor case leaves parameter_count unset.

For half-precision tensors the memory estimate and the exact weight size are the same number of bytes, so they cannot show that weight_bytes is computed separately. The weight test therefore mixes types: three 4096 x 32 matrices stored as 32-bit floats, 16-bit floats and Q8_0. They take 524288, 262144 and 139264 bytes, since Q8_0 packs 32 elements into 34 bytes, and the total is 925696. Each size is a multiple of 32, so the expected total does not depend on how padding between tensors is treated.

The same test then gives one matrix the type code 999. The documented contract is that the weight size is absent when a type is unknown, because a partial sum would look exact and be too small. The parameter total only needs element counts, so it stays at 393216. Without descriptions, the weight size is absent as well.

For the file type, the interface says that general.file_type decides when it is present and known, and that otherwise the most common tensor type does. I check five codes against their llama.cpp names, then the precedence over half-precision tensors, then the fallback with the key missing and with an unknown code. Finally, unknown code and no tensors must give no name. I avoid a tie between tensor types, since nothing states how one is broken.

Refused values need a real file, because the refusal happens while the header is read. The test takes the four shape keys in turn and writes one of them as a negative 32-bit integer, while the other three stay valid. The refused field must be absent, the others must keep their values, and there must be exactly one warning that contains both the key and the number. I match on those two parts and not on the full sentence, because the documented promise covers only the key and the value.

That loop also checks the consequences. Every one of the four keys feeds the KV cache size, so it is absent in all four rounds. The parameter estimate needs only the block count and the width, so it survives a refused context length or head count and disappears with the other two. For an embedding length of -4096, hidden_size, param_count and kv_cache_size_mb must be absent, while layer_count remains 32.

Two small additions finish the work. The narrowing test checks context_length, layer_count and the key-value head count, but not hidden_size or attention_head_count, so I add those with the plain values 4096 and 32 that its metadata already uses. I do not claim anything about widths above 32 bits for those two. On the ONNX side, the widest summary now also has to leave file_type and weight_bytes unset and warnings empty, since those fields belong to GGUF only. The rest is new includes and a header comment that mentions the wider coverage.

@@ -3,12 +3,18 @@
  * errors through unchanged. It also turns GGUF metadata or an ONNX graph summary into a ModelIr,
  * and parses format names. The GGUF derivations tested are the 12 x L x E^2 parameter estimate,
  * memory at two bytes per parameter in MiB, two FLOPs per parameter, and the KV cache size, each
- * absent when an input is missing or a step overflows.
+ * absent when an input is missing or a step overflows. The parameter total, weight bytes and file
+ * type taken from tensor descriptions are tested too, and so are the warnings for refused header
+ * values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/gguf_builder.hpp"
 #include "model/model_description.hpp"
@@ -24,6 +30,26 @@
 // error() of a value.
 std::string error_of(const Expected<ModelIr>& r) {
   return r ? std::string("<no error>") : r.error().full_message();
+}
+
+// Compares field by field, so a failure names the field instead of dumping the record's bytes.
+void expect_ir(const ModelIr& got, const ModelIr& want) {
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.param_count, want.param_count);
+  EXPECT_EQ(got.architecture, want.architecture);
+  EXPECT_EQ(got.context_length, want.context_length);
+  EXPECT_EQ(got.layer_count, want.layer_count);
+  EXPECT_EQ(got.hidden_size, want.hidden_size);
+  EXPECT_EQ(got.attention_head_count, want.attention_head_count);
+  EXPECT_EQ(got.attention_head_count_kv, want.attention_head_count_kv);
+  EXPECT_EQ(got.feed_forward_length, want.feed_forward_length);
+  EXPECT_EQ(got.kv_cache_size_mb, want.kv_cache_size_mb);
+  EXPECT_EQ(got.memory_footprint_mb, want.memory_footprint_mb);
+  EXPECT_EQ(got.flops_per_token, want.flops_per_token);
+  EXPECT_EQ(got.file_type, want.file_type);
+  EXPECT_EQ(got.weight_bytes, want.weight_bytes);
+  EXPECT_EQ(got.warnings, want.warnings);
+  EXPECT_EQ(got, want);  // catches a field missing from the list above
 }
 
 // The extension is the lowercased text after the last dot of the last path component. A trailing
@@ -85,13 +111,15 @@
       .write(gguf);
   auto g = inspect_model(gguf);
   ASSERT_TRUE(g) << error_of(g);
-  EXPECT_EQ(g->format, ModelFormat::Gguf);
-  EXPECT_EQ(g->architecture, "llama");
-  EXPECT_EQ(g->param_count, 7000000000ull);
+  ModelIr want_gguf;
+  want_gguf.format = ModelFormat::Gguf;
+  want_gguf.architecture = "llama";
+  want_gguf.param_count = 7000000000ull;
   // Two bytes per parameter in 2^20-byte units: 13,351.44..., exactly.
-  EXPECT_EQ(g->memory_footprint_mb, 13351.4404296875);
+  want_gguf.memory_footprint_mb = 13351.4404296875;
   // Two FLOPs per parameter: 2 x 7e9.
-  EXPECT_EQ(g->flops_per_token, 14e9);
+  want_gguf.flops_per_token = 14e9;
+  expect_ir(*g, want_gguf);
 
   using namespace test::onnx;
   // 4096^2 + 4096 = 16781312 parameters and one node, so layer_count is 1.
@@ -109,7 +137,79 @@
   want.layer_count = 1;
   want.memory_footprint_mb = 16781312.0 * 2 / 1048576;
   want.flops_per_token = 16781312.0 * 2;
-  EXPECT_EQ(*o, want);
+  expect_ir(*o, want);
+}
+
+// A header with the full shape but no parameter count and no tensors: the count is the estimate.
+TEST(InspectModel, FillsTheRecordFromAGgufHeader) {
+  test::TempDir dir;
+  std::string path = dir.file("shape.gguf");
+  test::GgufBuilder()
+      .kv_string("general.architecture", "llama")
+      .kv_u32("general.file_type", 15)
+      .kv_u32("llama.context_length", 8192)
+      .kv_u32("llama.block_count", 32)
+      .kv_u32("llama.embedding_length", 4096)
+      .kv_u32("llama.attention.head_count", 32)
+      .kv_u32("llama.attention.head_count_kv", 8)
+      .kv_u32("llama.feed_forward_length", 11008)
+      .write(path);
+  auto r = inspect_model(path);
+  ASSERT_TRUE(r) << error_of(r);
+  ModelIr want;
+  want.format = ModelFormat::Gguf;
+  want.param_count = 6442450944u;  // 12 x 32 x 4096^2
+  want.architecture = "llama";
+  want.context_length = 8192;
+  want.layer_count = 32;
+  want.hidden_size = 4096;
+  want.attention_head_count = 32;
+  want.attention_head_count_kv = 8;
+  want.feed_forward_length = 11008;
+  want.kv_cache_size_mb = 1024.0;
+  want.memory_footprint_mb = 12288.0;
+  want.flops_per_token = 12884901888.0;
+  want.file_type = "Q4_K_M";
+  expect_ir(*r, want);
+}
+
+// A negative value leaves its own field absent, with one warning that names the key and the value.
+TEST(InspectModel, WarnsOfARefusedGgufValue) {
+  test::TempDir dir;
+  struct Field {
+    const char* key;
+    uint32_t value;
+    std::optional<uint32_t> ModelIr::*reported;
+  } fields[] = {
+      {"llama.block_count", 32, &ModelIr::layer_count},
+      {"llama.embedding_length", 4096, &ModelIr::hidden_size},
+      {"llama.attention.head_count", 16, &ModelIr::attention_head_count},
+      {"llama.context_length", 8192, &ModelIr::context_length},
+  };
+  for (const auto& bad : fields) {
+    SCOPED_TRACE(bad.key);
+    int32_t negative = -static_cast<int32_t>(bad.value);
+    test::GgufBuilder builder;
+    builder.kv_string("general.architecture", "llama").kv_i32(bad.key, negative);
+    for (const auto& f : fields) {
+      if (&f != &bad) builder.kv_u32(f.key, f.value);
+    }
+    std::string path = dir.file("refused.gguf");
+    builder.write(path);
+    auto r = inspect_model(path);
+    ASSERT_TRUE(r) << error_of(r);
+    ASSERT_EQ(r->warnings.size(), 1u);
+    EXPECT_NE(r->warnings[0].find(bad.key), std::string::npos) << r->warnings[0];
+    EXPECT_NE(r->warnings[0].find(std::to_string(negative)), std::string::npos) << r->warnings[0];
+    for (const auto& f : fields) {
+      std::optional<uint32_t> want;
+      if (&f != &bad) want = f.value;
+      EXPECT_EQ((*r).*(f.reported), want) << f.key;
+    }
+    // The cache size needs all four values, the parameter estimate only layers and width.
+    EXPECT_EQ(r->kv_cache_size_mb, std::nullopt);
+    EXPECT_EQ(r->param_count.has_value(), r->layer_count && r->hidden_size);
+  }
 }
 
 // Each reader prefixes its own context and the path, and inspect_model adds nothing on top.
@@ -139,11 +239,33 @@
   return m;
 }
 
+// ggml tensor type codes, which are not the GGUF value types of the builder.
+constexpr uint32_t kGgmlF32 = 0, kGgmlF16 = 1, kGgmlQ8_0 = 8, kGgmlUnknown = 999;
+
+GgufTensorInfo matrix(std::string label, uint32_t type, uint64_t width, uint64_t rows,
+                      uint64_t offset) {
+  GgufTensorInfo t;
+  t.name = std::move(label);
+  t.n_dims = 2;
+  t.dims = {width, rows, 1, 1};
+  t.type = type;
+  t.offset = offset;
+  return t;
+}
+
 TEST(GgufDerivations, ParamCountComesFromTheKeyOrTheEstimate) {
   // 12 x 32 x 4096^2 = 6442450944.
   GgufMetadata m = shape(32, 4096, 32, 8192);
   // Without tensor descriptions: 12 x 32 x 4096^2.
   EXPECT_EQ(model_ir_from_gguf(m).param_count, 6442450944u);
+  // With them the elements are summed instead: 4096 x 1024 + 4096 x 512.
+  m.tensors = std::vector<GgufTensorInfo>{matrix("a", kGgmlF16, 4096, 1024, 0),
+                                          matrix("b", kGgmlF16, 4096, 512, 8388608)};
+  ModelIr summed = model_ir_from_gguf(m);
+  EXPECT_EQ(summed.param_count, 6291456u);
+  EXPECT_EQ(summed.memory_footprint_mb, 12.0);
+  EXPECT_EQ(summed.flops_per_token, 12582912.0);
+  m.tensors.reset();
   // An explicit count of zero is kept and gives zero memory and FLOPs, not absent values.
   m.parameter_count = 0;
   ModelIr zero = model_ir_from_gguf(m);
@@ -224,6 +346,8 @@
   ModelIr ir = model_ir_from_gguf(m);
   EXPECT_EQ(ir.context_length, 5u);
   EXPECT_EQ(ir.layer_count, 7u);
+  EXPECT_EQ(ir.hidden_size, 4096u);
+  EXPECT_EQ(ir.attention_head_count, 32u);
   EXPECT_EQ(ir.attention_head_count_kv, 8u);
   EXPECT_EQ(ir.feed_forward_length, uint64_t{1} << 40);
   EXPECT_EQ(ir.architecture, "llama");
@@ -235,13 +359,52 @@
   EXPECT_EQ(ir.kv_cache_size_mb, (((((l + l) * k) * (4096.0 / 32.0)) * c) * 2.0) / 1048576.0);
 }
 
+// 131072 elements each: 4 bytes, 2 bytes, and 34 bytes per block of 32 elements.
+TEST(GgufDerivations, WeightBytesFollowTheTensorTypes) {
+  GgufMetadata m;
+  EXPECT_EQ(model_ir_from_gguf(m).weight_bytes, std::nullopt);
+  m.tensors = std::vector<GgufTensorInfo>{matrix("a", kGgmlF32, 4096, 32, 0),
+                                          matrix("b", kGgmlF16, 4096, 32, 524288),
+                                          matrix("c", kGgmlQ8_0, 4096, 32, 786432)};
+  EXPECT_EQ(model_ir_from_gguf(m).weight_bytes, 524288u + 262144u + 139264u);
+
+  // One unknown type leaves no exact size, but the elements can still be counted.
+  m.tensors->at(1).type = kGgmlUnknown;
+  ModelIr unknown = model_ir_from_gguf(m);
+  EXPECT_EQ(unknown.weight_bytes, std::nullopt);
+  EXPECT_EQ(unknown.param_count, 393216u);
+}
+
+// The header's code decides when it is known, else the most common tensor type.
+TEST(GgufDerivations, FileTypeComesFromTheKeyOrTheTensors) {
+  struct Case {
+    uint64_t code;
+    const char* type;
+  } cases[] = {{0, "F32"}, {1, "F16"}, {2, "Q4_0"}, {7, "Q8_0"}, {15, "Q4_K_M"}};
+  GgufMetadata m;
+  EXPECT_EQ(model_ir_from_gguf(m).file_type, std::nullopt);
+  for (const auto& c : cases) {
+    m.file_type = c.code;
+    EXPECT_EQ(model_ir_from_gguf(m).file_type, c.type) << c.code;
+  }
+
+  m.tensors = std::vector<GgufTensorInfo>{matrix("a", kGgmlF16, 4096, 32, 0)};
+  EXPECT_EQ(model_ir_from_gguf(m).file_type, "Q4_K_M");  // the last code above still wins
+  m.file_type.reset();
+  EXPECT_EQ(model_ir_from_gguf(m).file_type, "F16");
+  m.file_type = 999;  // not a code llama.cpp defines
+  EXPECT_EQ(model_ir_from_gguf(m).file_type, "F16");
+  m.tensors.reset();
+  EXPECT_EQ(model_ir_from_gguf(m).file_type, std::nullopt);
+}
+
 // A zero parameter total or node count means unknown, so an empty or zero summary gives a ModelIr
 // with only format set.
 TEST(OnnxDerivations, ZeroOrMissingMeansUnknown) {
   ModelIr empty;
   empty.format = ModelFormat::Onnx;
-  EXPECT_EQ(model_ir_from_onnx(OnnxGraphSummary{}), empty);
-  EXPECT_EQ(model_ir_from_onnx(OnnxGraphSummary{true, 0, 0}), empty);
+  expect_ir(model_ir_from_onnx(OnnxGraphSummary{}), empty);
+  expect_ir(model_ir_from_onnx(OnnxGraphSummary{true, 0, 0}), empty);
 
   ModelIr nodes_only = model_ir_from_onnx(OnnxGraphSummary{true, 0, 1200});
   EXPECT_EQ(nodes_only.layer_count, 1200u);
@@ -256,6 +419,10 @@
   EXPECT_EQ(wide.flops_per_token, 2.0 * 18446744073709551615.0);
   EXPECT_EQ(wide.architecture, std::nullopt);
   EXPECT_EQ(wide.kv_cache_size_mb, std::nullopt);
+  // These three are filled for GGUF only.
+  EXPECT_EQ(wide.file_type, std::nullopt);
+  EXPECT_EQ(wide.weight_bytes, std::nullopt);
+  EXPECT_TRUE(wide.warnings.empty());
 }
 
 // The name is lowercased before matching, and the error echoes the lowercased form.
